Once an input switches a fault on, the sim_request fuzz target stops checking replies for whole frames, right size and right command, even for requests the fault does not apply to. A one-shot or single-command fault that leaks into other replies would pass unnoticed. Replies the fault should leave alone, including the closing connect reply, should meet the same checks as in a fault-free run.

The reply loop stops at `if (faulted) continue;`, and `faulted` stays true for the whole input. After that line come the checks on `hangUp` and `delayMs`, the expected size, the frame validation and the command code. With any fault on, a reply therefore has to satisfy only the `longest` bound and non-negative delays. The connect request at the end is guarded by `!faulted` in the same way. Yet `sim/fault.h` promises more: a fault without `sticky` damages the next reply only, and one with `command` set acts only on a request with that code.

I follow that rule in the target itself. `armed` starts as `faulted`, and `strikes` says whether the fault applies to a given command code, with `fault.command == 0` meaning any command. When a request is struck and the fault is not sticky, `armed` becomes false. Asking the model through `CurrentFault()` is the tempting alternative, but it reports the state only after the whole chunk has been handled, and it would trust the very bookkeeping that I want to test.

Simply replacing `faulted` with a per-reply test is not enough, because the present loop pairs `replies[i]` with `fresh[i]`. A silent fault produces no reply, so every later reply in that chunk would be compared with the wrong request. I therefore loop over the requests and take the next reply for each one, skipping the requests that a silent fault swallows. Checking `next < replies.size()` before each access, and `next == replies.size()` after the loop, also pins down the exact number of replies. Struck replies keep the size bound and the delay check, which still come before the `continue`.

Take a one-shot `kPartial` fault with `arg` 3 and two connect requests in one chunk. The first reply is cut to `CC 02 02`, and the second should be the whole frame `CC 02 02 01 00 D1`. Under the present lines a second reply of `CC 02 02` passes as well, because `faulted` skips the frame checks. Under the new lines the first request clears `armed`, so the second reply must have 6 bytes, validate and carry command 0x01. With a one-shot `kSilent` fault and three connect requests in one chunk, the new loop requires exactly two replies, whereas the present loop simply runs over however many there are.

The closing check uses the same rule. If a `kBadChecksum` fault is limited to command 0x06, the present condition skips the connect reply, while `!strikes(command::kConnect)` requires exactly one reply equal to the normal acknowledgement. A sticky fault for any command still exempts it, as does an unspent one. `strikes` reads `armed` as it stood before that last request, which is right because nothing updates it for that request. Without a fault, `armed` is false throughout, so every reply gets the full checks as it does now. The input layout does not need to change, so corpus files keep their meaning.

@@ -64,6 +64,12 @@
     static constexpr int kPausesMs[] = {0, 50, 250, 1000};
     Bytes sent;
     size_t answered = 0;
+    // Whether the fault is still waiting: it passes by requests for other commands than its own
+    // and, unless sticky, is spent on the first one it strikes.
+    bool armed = faulted;
+    const auto strikes = [&](uint8_t code) {
+        return armed && (fault.command == 0 || fault.command == code);
+    };
     while (in.Left() > 0) {
         const uint8_t head = in.Byte();
         now += std::chrono::milliseconds(kPausesMs[head >> 6]);
@@ -86,19 +92,25 @@
             FUZZ_CHECK(static_cast<int>(request.size()) == spec->requestSize);
             FUZZ_CHECK(frame::Validate(request.data(), spec->requestSize) == frame::kValid);
         }
-        for (size_t i = 0; i < replies.size(); ++i) {
-            const sim::Reply& reply = replies[i];
+        size_t next = 0;
+        for (const Bytes& request : fresh) {
+            const bool struck = strikes(request[frame::kCommandOffset]);
+            if (struck && !fault.sticky) armed = false;
+            // A swallowed request has no reply to pair it with.
+            if (struck && fault.kind == sim::FaultKind::kSilent) continue;
+            FUZZ_CHECK(next < replies.size());
+            const sim::Reply& reply = replies[next++];
             FUZZ_CHECK(reply.bytes.size() <= longest);
             FUZZ_CHECK(reply.delayMs >= 0 && reply.replugMs >= 0);
-            if (faulted) continue;
+            if (struck) continue;
             // Untouched replies are whole frames for the command asked, of its size.
-            const Bytes& request = fresh[i];
             FUZZ_CHECK(!reply.hangUp && reply.delayMs == 0);
             FUZZ_CHECK(static_cast<int>(reply.bytes.size()) == ExpectedReplySize(request, pages));
             FUZZ_CHECK(frame::Validate(reply.bytes.data(), static_cast<int>(reply.bytes.size())) ==
                        frame::kValid);
             FUZZ_CHECK(reply.bytes[frame::kCommandOffset] == request[frame::kCommandOffset]);
         }
+        FUZZ_CHECK(next == replies.size());
     }
     FUZZ_CHECK(model.Received() == sent);
 
@@ -107,7 +119,7 @@
     FUZZ_CHECK(model.Feed(nullptr, 0, now).empty());
     const std::vector<sim::Reply> after =
         model.Feed(sim::MakeFrame(command::kConnect, {}).data(), frame::FrameSize(1), now);
-    if (!faulted) {
+    if (!strikes(command::kConnect)) {
         FUZZ_CHECK(after.size() == 1);
         FUZZ_CHECK(after[0].bytes == sim::MakeFrame(command::kConnect, {0}));
     }
